The bound on how much screen area one particle draw may cover charges quads for more than they fill. A quad turned by 45 degrees is charged for its upright bounding box, which is twice its area, and a quad with any corner behind the eye is charged for the whole viewport, even if none of it can be seen. The allowance then runs out early and visible particles vanish. Charge each quad for the viewport area it really covers, and nothing when it lies behind the eye. Keep the bound itself, pool order, and the full charge for corners that are not finite.

The draw has an allowance of `kMaxCoveredViewports` (32) times the viewport's area, held in `m_fPixelsLeft`. `FillFaces` measures each alive quad with `CoveredPixels`, leaves the quad out when the measure is larger than what is left, and subtracts it otherwise. The rule is sound, but it is only as good as the measure, and the measure is too high in two ordinary situations.

The first is rotation. `CoveredPixels` projects the four corners, takes the minimum and maximum of `px` and `py`, clamps them to the viewport and returns the area of that box. For an upright quad the box is the quad. For a turned one it also contains four empty triangles. Particles spin, so most quads in a typical pool are probably turned.

Take a 1024 by 768 viewport, which has 786432 pixels, so the allowance is 25165824. A square of side 200 pixels covers 40000 pixels. Turned by 45 degrees and wholly on screen, its box has a side of about 282.8 pixels and an area of 80000. At present 314 such quads fit and the rest are dropped. Measured by their own area, 629 fit.

The second situation is a corner behind the eye. As soon as one corner has a `w` that is not above 1e-6, the function returns `width * height`. If all four corners have `w` = -5, the quad fills no pixel, yet it is charged 786432. Thirty-two of them early in the pool use the entire allowance, and any later quad that covers even part of a pixel is dropped. With the new measure those thirty-two cost 0 and the later quad is drawn.

A quad that straddles the eye is the case in between. Suppose its clip-space corners have `x` of -1 and 1, `y` of -5, and `w` of 10 on the near-to-horizon pair and -10 on the other pair. The part inside the viewport is a trapezoid from (±0.1, -0.5) to (±0.2, -1) in normalised units. Its area is 0.15 of a viewport that measures 4, which is 3.75 percent, or about 29491 pixels. The present code charges 786432 for it.

The measure I want is the area of the quad's visible polygon. I cut the quad against the plane in front of the eye and then against the four sides of the viewport, and I sum the cross products of neighbouring corners. Cutting before the division by `w` matters, because a corner behind the eye has no meaningful pixel position. That is why the present code has to give up on it.

A cheaper idea is to keep the box and scale it by the particle's angle. It fails once the quad is partly off screen or seen in perspective. Another is to skip the clamp and use the plain projected area, but then a quad far larger than the viewport would be charged for pixels it never fills. Raising the limit would only hide the overcount, and it would let upright quads fill more than the bound intends.

The polygon needs its corners in order around the quad. The existing array lists the first triangle and then the extra corner of the second, which is fine for a minimum and maximum but would make a self-crossing shape here. The order becomes `first[0]`, `first[1]`, `second[1]`, `first[2]`. Either winding may reach the sum, so I take its absolute value.

Precision deserves care because the comparison in `FillFaces` is a plain `>`. Quads that fill the viewport must cost exactly one viewport, or the thirty-second could be refused. I cut in `double`, and each corner made by a cut is placed exactly on the line it was cut at. A very large quad over an orthographic view therefore ends at exactly ±1, its cross products sum to 8, and the share is exactly 1. In perspective the remaining error is tiny, and converting the result to `float` absorbs it. A share that is not below 1 becomes the whole viewport, which also catches a result that is not a number.

The polygon lives in a fixed array. A cut that keeps k of n corners adds at most two corners for each one on the smaller side, so n grows to at most one and a half times n. Starting from 4, five cuts give at most 28. A convex quad stays at 9 or fewer, but the larger size means that rounding cannot overrun the array. A polygon that is already inside a line returns from that cut at once, so small quads fully on screen pay for five checks and no copying.

Corners whose `x`, `y` or `w` is infinite or not a number keep the full charge, since nothing can be said about where they land. The near and far depth limits stay out of the measure, as they do today. A quad in front of the eye but outside the depth range is still charged for its outline, which errs on the safe side.

Once the cutting works in normalised units, width and height are needed only as a product. `CParticleFaces` can hold the viewport's area alone, with 0 standing for a viewport that has a side of zero or less. That keeps today's behaviour of switching the bound off for such a viewport. Multiplying by 32 is exact in `float`, so the starting allowance is the same number as before.

The visible consequence is that systems which reach the bound draw more of their quads when those are turned or behind the eye. The real filled area can now come closer to 32 viewports than it did, but the charged total still cannot exceed that, apart from `float` rounding. Systems that stay below the bound today also stay below it afterwards, because a quad's area is never larger than its clamped box or the viewport. Quads that cover nothing are still written, so face counts in those systems do not move.

Tests should pin down that viewport-filling quads stop at 32, turned or upright, and that a pool of 200-pixel squares at 45 degrees draws 629 rather than 314. They should also place 32 quads wholly behind the eye ahead of a small visible one and expect the visible one to be drawn. A quad with a corner that is not a number should still use one full viewport, and a viewport with a zero side should leave every alive quad in.

@@ -5,7 +5,8 @@
  * else from the rectangle born area), the velocity, acceleration, spin and duration from the
  * random source. UpdatePool first runs any pre-warm steps the base left, then steps each particle,
  * counting bursts and calling StepAlive for alive ones. Drawing streams two faces for each alive
- * particle through CParticleFaces, which drops quads once the covered screen area passes a bound.
+ * particle through CParticleFaces, which measures the screen area that each quad itself covers and
+ * drops the quads that would take the sum past a bound.
  * The kind record carries the texture rectangle, the tiles, the material and the parameters.
  */
 #include <algorithm>
@@ -355,40 +356,107 @@
 
 namespace {
 
-// Pixels of the viewport that the bounding box of the quad's corners covers
-// under the renderer's whole transform; the whole viewport for a corner that
-// does not project (behind the eye, or not a number).
-float CoveredPixels(const CVertexCT1* first, const CVertexCT1* second, const CGMatrix& m, float width, float height)
-{
-    // The four distinct corners of the quad: the first triangle plus the one corner only the
-    // second has.
-    const CVertexCT1* corners[4] = {&first[0], &first[1], &first[2], &second[1]};
-    float left = width, right = 0.0f, top = height, bottom = 0.0f;
+// A corner in clip space, before the division by w. The depth is left out: the measure is an area
+// on the target.
+struct CClipCorner {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+};
+
+// What the cuts have left of a quad, its corners in order around it.
+struct CCutPolygon {
+    // A cut that keeps k of n corners adds at most two for each corner on the smaller side, so it
+    // leaves at most n + n / 2: 4, 6, 9, 13, 19 and 28 over five cuts. A convex quad stays at 9 or
+    // fewer; the rest is room for rounding.
+    static constexpr int kMaxCorners = 28;
+    CClipCorner corners[kMaxCorners];
+    int nCount = 0;
+
+    void Add(const CClipCorner& c) { corners[nCount++] = c; }
+};
+
+// Keeps the part of the polygon where distance is not negative. snap puts a corner made by the cut
+// exactly on the line, which interpolation alone misses for very large quads.
+template <class Distance, class Snap>
+void CutPolygon(CCutPolygon& polygon, Distance distance, Snap snap)
+{
+    // Most quads lie wholly inside and need no copy.
+    if (std::all_of(polygon.corners, polygon.corners + polygon.nCount,
+                    [&](const CClipCorner& c) { return distance(c) >= 0.0; }))
+        return;
+    const CCutPolygon whole = polygon;
+    polygon.nCount = 0;
+    for (int i = 0; i < whole.nCount; ++i) {
+        const CClipCorner& a = whole.corners[i];
+        const CClipCorner& b = whole.corners[(i + 1) % whole.nCount];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0.0)
+            polygon.Add(a);
+        // The edge crosses the line, so da and db differ and the division is safe.
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            CClipCorner cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+            snap(cut);
+            polygon.Add(cut);
+        }
+    }
+}
+
+// Leaves the part of the polygon that is in front of the eye and inside the viewport's four sides.
+void CutToViewport(CCutPolygon& polygon)
+{
+    constexpr double kMinW = 1e-6;
+    // The eye comes first: the cuts at the sides and the division afterwards need a positive w.
+    CutPolygon(polygon, [](const CClipCorner& c) { return c.w - kMinW; }, [](CClipCorner& c) { c.w = kMinW; });
+    CutPolygon(polygon, [](const CClipCorner& c) { return c.w + c.x; }, [](CClipCorner& c) { c.x = -c.w; });
+    CutPolygon(polygon, [](const CClipCorner& c) { return c.w - c.x; }, [](CClipCorner& c) { c.x = c.w; });
+    CutPolygon(polygon, [](const CClipCorner& c) { return c.w + c.y; }, [](CClipCorner& c) { c.y = -c.w; });
+    CutPolygon(polygon, [](const CClipCorner& c) { return c.w - c.y; }, [](CClipCorner& c) { c.y = c.w; });
+}
+
+// The viewport's area in pixels; 0 when either side is not positive.
+float ViewportPixels(const CQXRViewport& viewport)
+{
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return 0.0f;
+    return static_cast<float>(viewport.width) * static_cast<float>(viewport.height);
+}
+
+// Pixels of the viewport that the quad itself covers under the renderer's
+// whole transform, however it is turned: none for a quad behind the eye or
+// off screen, the whole viewport for a corner that is not finite. The near
+// and far limits are not looked at, so a quad beyond them is still charged.
+float CoveredPixels(const CVertexCT1* first, const CVertexCT1* second, const CGMatrix& m, float viewportPixels)
+{
+    // The four distinct corners in order around the quad; the third is the one only the second
+    // triangle has.
+    const CVertexCT1* corners[4] = {&first[0], &first[1], &second[1], &first[2]};
+    CCutPolygon polygon;
     for (const CVertexCT1* v : corners) {
         // Row vectors through the whole transform, with the fourth column giving w.
         const float x = v->x * m.m[0][0] + v->y * m.m[1][0] + v->z * m.m[2][0] + m.m[3][0];
         const float y = v->x * m.m[0][1] + v->y * m.m[1][1] + v->z * m.m[2][1] + m.m[3][1];
         const float w = v->x * m.m[0][3] + v->y * m.m[1][3] + v->z * m.m[2][3] + m.m[3][3];
-        // The negated test also catches a w that is not a number.
-        if (!(w > 1e-6f))
-            return width * height;
-        // Clip space to pixels, with y flipped so that it grows downwards: x/w = 0 lands at half
-        // the width.
-        const float px = (x / w + 1.0f) * 0.5f * width;
-        const float py = (1.0f - y / w) * 0.5f * height;
-        if (!std::isfinite(px) || !std::isfinite(py))
-            return width * height;
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-    }
-    left = std::max(left, 0.0f);
-    top = std::max(top, 0.0f);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    // Held to the viewport, a quad wholly off screen covers nothing and costs nothing.
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0f;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w))
+            return viewportPixels;
+        polygon.Add({x, y, w});
+    }
+    CutToViewport(polygon);
+    // The cross products of neighbouring corners add up to twice the area, with a sign that
+    // depends on the winding. A polygon cut away entirely adds up to 0.
+    double doubled = 0.0;
+    for (int i = 0; i < polygon.nCount; ++i) {
+        const CClipCorner& a = polygon.corners[i];
+        const CClipCorner& b = polygon.corners[(i + 1) % polygon.nCount];
+        doubled += (a.x / a.w) * (b.y / b.w) - (b.x / b.w) * (a.y / a.w);
+    }
+    // After the division the viewport is 2 by 2, so twice its area is 8.
+    const double share = std::abs(doubled) / 8.0;
+    // The negated test also catches a share that is not a number.
+    if (!(share < 1.0))
+        return viewportPixels;
+    return static_cast<float>(share * viewportPixels);
 }
 
 // The quads of the alive particles, two faces each, walked from the first
@@ -397,9 +465,8 @@
 public:
     CParticleFaces(const CGParticleSystemKind& ps, const CQXRenderer& renderer)
         : m_ps(ps), m_pool(ps.GetParticles()), m_matrix(renderer.GetCombinedMatrix()),
-          m_fWidth(static_cast<float>(renderer.GetViewport().width)),
-          m_fHeight(static_cast<float>(renderer.GetViewport().height)),
-          m_fPixelsLeft(CGParticleSystemKind::kMaxCoveredViewports * m_fWidth * m_fHeight)
+          m_fViewportPixels(ViewportPixels(renderer.GetViewport())),
+          m_fPixelsLeft(CGParticleSystemKind::kMaxCoveredViewports * m_fViewportPixels)
     {
     }
 
@@ -418,8 +485,8 @@
             CVertexCT1* second = out[2 * written + 1].v;
             m_ps.FillParticleVertices(p, first, second);
             // A viewport of zero size disables the area bound.
-            if (m_fWidth > 0.0f && m_fHeight > 0.0f) {
-                const float pixels = CoveredPixels(first, second, m_matrix, m_fWidth, m_fHeight);
+            if (m_fViewportPixels > 0.0f) {
+                const float pixels = CoveredPixels(first, second, m_matrix, m_fViewportPixels);
                 // A quad larger than what is left is dropped, but smaller quads after it may still
                 // be drawn.
                 if (pixels > m_fPixelsLeft)
@@ -435,9 +502,8 @@
     const CGParticleSystemKind& m_ps;
     const std::vector<CGParticle>& m_pool;
     const CGMatrix m_matrix;
-    const float m_fWidth;
-    const float m_fHeight;
-    float m_fPixelsLeft;
+    const float m_fViewportPixels;  // 0: no bound
+    float m_fPixelsLeft;            // set from m_fViewportPixels, so declared after it
     size_t m_nNext = 0;
 };
 
